The answers-through-a-pipe test breaks the text at one fixed point, 100 bytes short of the 1 MiB bound, whatever its length. A reader that goes wrong when one byte of room is left, when the text is one byte too long, or when its first piece is a single byte could pass. Cover those three situations too, keeping the present cases as they are.

`HandOver` writes everything up to `kHead`, waits for the reader to take it, and then writes the rest in one piece. Since `kHead` is `kBound - 100`, the reader always has 100 bytes of room when the last piece arrives. The three cases vary the length of the text but not the place where it breaks. Slips at the edges of the reader's arithmetic, such as a loop that stops one byte early or a first read that returns almost nothing, are therefore tried only indirectly.

I want the break to belong to the case, so `HandOver` takes a `head` argument and `Case` gets a field of the same name. Moving `kHead` itself would only exchange one fixed break for another, and a second writer function would repeat the waiting and the error messages. The existing cases pass `kHead`, so they hand over the same bytes as today.

For the tightest fit, a text of `kBound + kOver` bytes breaks at `kBound - 1`. Under the present lines that text leaves 100 bytes of room for a last piece of 3100 bytes; with the new break, 1048575 bytes go first and a piece of 3001 bytes meets room for one. The text of `kBound + 1` bytes keeps the usual break, so its last piece is 101 bytes for 100 bytes of room, and a single byte is surplus. The short text is `1 + PIPE_BUF` bytes long with a break at 1. The present loop cannot deliver it properly, because it would keep writing from `text.data()` until `kHead`, far past the end of such a string. With `head` equal to 1, the reader gets one byte and then a piece of exactly `PIPE_BUF` bytes.

Two conditions on the break matter. The last piece must not exceed `PIPE_BUF`, or its write is no longer atomic. The break must also lie below the bound: a reader that already has its full 1 MiB probably reads no further, and the last write would then race with the closing of the read end. The `static_assert` speaks only for `kHead`, so I check both conditions for each case before the pipe is opened, where a failed assertion leaves no descriptor or thread behind. The wait itself works for a one-byte head as well, because a pipe of one page has a single slot on Linux, and one unread byte keeps it occupied.

The comments on `kHead` and `HandOver` describe a single break, so they have to change with the code, and the timeout message has to give the case's own `head`. The expected result needs no new rule: the short text should be kept whole, and the two longer ones should be cut at the bound. I have not checked the reader's own loop, but one that reads until the end of input or the bound should satisfy all three cases.

@@ -19,7 +19,7 @@
 
 constexpr size_t kBound = 1u << 20;     // the most of an answers file the installer reads
 constexpr int kWaitMs = 120000;         // for the installer to take a piece, on a busy machine
-constexpr size_t kHead = kBound - 100;  // handed over before the last piece
+constexpr size_t kHead = kBound - 100;  // handed over before the last piece, in most cases
 constexpr size_t kOver = 3000;          // how far the longest text runs past the bound
 static_assert(kBound + kOver - kHead <= PIPE_BUF, "the last piece goes in whole");
 
@@ -31,18 +31,19 @@
   return text;
 }
 
-// Writes `text` into the pipe `fd` (one page long, so that the reader takes it a page at most at
-// a time) up to 100 bytes short of the bound, waits until the reader has taken all of it, then
+// Writes the first `head` bytes of `text` into the pipe `fd` (one page long, so that the reader
+// takes them a page at most at a time), waits until the reader has taken all of them, then
 // writes the rest in one piece (atomic, as it is no longer than PIPE_BUF): the reader finds that
-// piece whole, the bound within it when the text is longer. What went wrong is said in
+// piece whole, the bound within it when the text is longer. `head` is short of the bound, so
+// that the reader still has room when the last piece comes. What went wrong is said in
 // `failure`.
-void HandOver(int fd, const std::string& text, std::string* failure) {
+void HandOver(int fd, const std::string& text, size_t head, std::string* failure) {
   sigset_t pipe_signal;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);  // a reader gone is an error, not an end
-  for (size_t at = 0; at < kHead;) {
-    const ssize_t n = write(fd, text.data() + at, kHead - at);
+  for (size_t at = 0; at < head;) {
+    const ssize_t n = write(fd, text.data() + at, head - at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       *failure = "the reader went at byte " + std::to_string(at) + " of " + std::to_string(text.size());
@@ -57,9 +58,9 @@
   while ((r = poll(&taken, 1, kWaitMs)) < 0 && errno == EINTR) {
   }
   if (r != 1 || (taken.revents & POLLOUT) == 0) {
-    *failure = "the reader did not take the first " + std::to_string(kHead) + " bytes within " +
+    *failure = "the reader did not take the first " + std::to_string(head) + " bytes within " +
                std::to_string(kWaitMs / 1000) + " s";
-  } else if (write(fd, text.data() + kHead, text.size() - kHead) != static_cast<ssize_t>(text.size() - kHead)) {
+  } else if (write(fd, text.data() + head, text.size() - head) != static_cast<ssize_t>(text.size() - head)) {
     *failure = "the last piece did not go in whole";
   }
   close(fd);
@@ -72,14 +73,21 @@
   struct Case {
     const char* what;
     size_t size;
+    size_t head;  // handed over before the last piece
   };
   const Case cases[] = {
-      {"under the bound", kBound - 1},
-      {"at the bound", kBound},
-      {"over the bound", kBound + kOver},
+      {"under the bound", kBound - 1, kHead},
+      {"at the bound", kBound, kHead},
+      {"over the bound", kBound + kOver, kHead},
+      {"one byte over the bound", kBound + 1, kHead},
+      {"over the bound, room left for one byte", kBound + kOver, kBound - 1},
+      {"a first piece of one byte", 1 + PIPE_BUF, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // What HandOver asks of the place where the text is broken.
+    ASSERT_LT(c.head, kBound);
+    ASSERT_LE(c.size - c.head, static_cast<size_t>(PIPE_BUF));
     const std::string text = CommentLines(c.size);
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -88,7 +96,7 @@
     testing::ScopedEnv env;
     env.Set("VLNINST_ANSWERS", "/proc/self/fd/" + std::to_string(fds[0]));
     std::string failure;
-    std::thread writer(HandOver, fds[1], std::cref(text), &failure);
+    std::thread writer(HandOver, fds[1], std::cref(text), c.head, &failure);
     InstallerUi ui;
     const int opened = UiOpen(&ui, false);
     // Its own read end closed, a writer the reader left behind gets an error, not a wait.
